Some videos do not state how long they last, and the player keeps a duration of 0 for them. When such a video plays out, the reported position falls back to 0. If a line's end lies well past the real end, the player claims that it stopped there. Pick up the length once GStreamer can tell it, or from playing to the end, so that Duration() answers it. Position and Ended should then be right at the end. Seek targets past the end, including those given during opening, should be held to a known length. DurationKnown should not be sent again.

The player uses FDuration == 0 to mean that the length is unknown. QueryPosition and Seek both test FDuration > 0 before they clamp to it, so the value 0 is already tolerated during playback. What is missing is any way in this code to move from unknown to known once the video is open. A file whose container gives no length at preroll would therefore probably keep 0 for as long as it stays open.

The worst effect is in OnEos. Without a segment stop, it sets FisEnded and then assigns FPosition = FDuration. With an unknown length that assignment writes 0, so the final status puts the clock and the bars back at the start just when the user has heard the whole video. The StatusChanged signal carries that position to the owner.

The second effect is in the other branch of OnEos. Any EOS that arrives while FSegmentStop is set, with no seek under way or waiting, counts as reaching the stop. That is sound only if the stop lies before the end of the video. StopFor probably cannot reject a stop past the end when it has no length to compare with, so the EOS from the real end is announced as StopReached, at a time the video does not have.

A concrete case is a video that really lasts 60 s, states no length, and is played from 55 s with a line ending at 65 s. Today the EOS at 60 s finds FSegmentStop at 650,000,000 hns, sets FPosition to 650,000,000 and emits StopReached. If no stop is set, the same EOS gives position 0 and Ended. Neither position is where playback stands.

The simplest source for the length is the pipeline itself. Some demuxers cannot answer a duration query at preroll but can after reading more data or after a seek. I therefore ask again with gst_element_query_duration for as long as FDuration is 0. The moments to ask are the ones this code already passes through: each status report, each new seek once the open is done, each landed seek, and the EOS. Once the length is known, LearnDuration returns at its first check, so ordinary videos cost no extra query.

GStreamer also posts a message when a duration changes, and reacting to that would be the other obvious design. I prefer asking, because the message handling belongs to another part of the class and a message alone would not cover the file that never gets a length. Polling at the status interval is also cheap next to the position query that a report makes during playback.

For the file that never gets an answer, playing to the end is itself the measurement. In OnEos, if the length is still 0 after the last query, I take QueryPosition() once the pipeline is paused, which is the same order Pause probably uses. That value becomes the final position. It also becomes FDuration, but only if it is greater than FSeekTarget. A seek far past the real end can produce an EOS at once, with a position that merely echoes the target, and that must not be recorded as the length.

In the unknown case I also have to tell a stop from the end. I compare the reached position with FSegmentStop and allow half a second of slack, because sinks may report slightly less than the stop they played to. If the reached position is short of the stop by more than that, I clear FSegmentStop and the Ended branch runs. The slack is deliberately generous: taking a real stop for the end would probably make the next play start over from 0, which is worse than reporting a stop a few hundred milliseconds late.

With the 60 s example, the final query fails and reached is 600,000,000. Adding the slack of 5,000,000 gives 605,000,000, which is below 650,000,000, so the stop is dropped and Ended is emitted. The position is 600,000,000, and since that exceeds the seek target of 550,000,000, FDuration becomes 600,000,000 too. Without a stop the result is the same, instead of position 0.

For a video with a known length the outcome of OnEos does not move. With a duration of 600,000,000 and a stop at 300,000,000, LearnDuration does nothing, reached equals FDuration, and the slack comparison is skipped because FDuration is not 0. StopReached still carries 300,000,000. At the real end FPosition is assigned reached, which is FDuration, exactly as now.

When the length turns up in the middle of a play, a stop that was accepted earlier may now lie at or past it. LearnDuration clears such a stop, so StopPosition() no longer names a time outside the video and the coming EOS is read as the end. The event already sent to the pipeline needs no correction, because a stop at or past the end makes no difference to what is played.

Seek targets need the same care. Seek clamps only against a length known at that moment, and a target that waits in FPendingSeek may predate it. This includes a target given while the state is OpenPending, for any video. IssueSeek therefore clamps again before it records and sends the target. When a seek lands, OnAsyncDone asks for the length and holds FSeekTarget to it, so that SeekDone does not report a time past the end. EmitStatus does the same for FPosition, which matters if the length arrives while the player stands paused. I skip the query in Seek during OpenPending, so that the opening code, which probably sets FDuration itself, is not pre-empted.

I do not emit DurationKnown a second time. Its documented meaning is that the video is open with its first frame shown, standing paused at the start, and an owner may well set itself up on it. Duration() simply starts to return the length, and whatever reads it at a status report or on Ended gets the right value. The state fits in the existing members, so the helpers can be local to this file and take FDuration and FSegmentStop by reference.

A test should use a file without a stated length, or a pipeline whose duration query fails, and play it out. It should check that Ended arrives, that Position() is near the real end and not 0, and that Duration() equals it afterwards. A second case should set a stop rule several seconds past the end and expect Ended without StopReached, and a third should keep a stop inside such a video and still expect StopReached there. Finally, a target past the end requested during the open of an ordinary video should land with SeekDone at Duration(). The position a sink reports at EOS after the pause is the one thing I would check on real files.

@@ -5,12 +5,41 @@
 #include <algorithm>
 
 #include "player/uFMXMfPlayerClass.h"
+
+namespace {
+
+// How far short of a stop the sinks may report themselves once they have
+// played up to it. Generous: a stop taken for the end would start over.
+constexpr uint64_t EndSlack = HnsPerSecond / 2;
+
+// ATime held to the length of the video; as it is while that is unknown (0).
+uint64_t WithinLength(uint64_t ATime, uint64_t ADuration) {
+  return ADuration > 0 ? std::min(ATime, ADuration) : ATime;
+}
+
+// Whether an EOS at AReached came too early to be the one of AStop.
+bool IsShortOf(uint64_t AReached, uint64_t AStop) { return AReached + EndSlack < AStop; }
+
+// Some videos do not state their length, and the pipeline finds it only after
+// reading on or seeking: asks again while ADuration is 0. A stop taken before
+// the length was known goes when it turns out to lie at the end or past it.
+void LearnDuration(GstElement* APipeline, uint64_t& ADuration, std::optional<uint64_t>& AStop) {
+  if (ADuration > 0 || !APipeline) return;
+  gint64 length = 0;
+  if (!gst_element_query_duration(APipeline, GST_FORMAT_TIME, &length) || length <= 0) return;
+  const uint64_t known = NsToHns(static_cast<uint64_t>(length));
+  if (known == 0) return;
+  ADuration = known;
+  if (AStop && *AStop >= known) AStop.reset();
+}
+
+}  // namespace
 
 uint64_t TMfPlayer::QueryPosition() const {
   gint64 pos = 0;
   if (FPipeline && gst_element_query_position(FPipeline, GST_FORMAT_TIME, &pos) && pos >= 0) {
     FPosition = NsToHns(static_cast<uint64_t>(pos));
-    if (FDuration > 0) FPosition = std::min(FPosition, FDuration);
+    FPosition = WithinLength(FPosition, FDuration);
   }
   return FPosition;
 }
@@ -47,12 +76,18 @@
 }
 
 void TMfPlayer::EmitStatus() {
-  if (FState == TPlayerState::Paused || FState == TPlayerState::Started)
-    emit StatusChanged(Position(), Volume(), FState == TPlayerState::Started);
+  if (FState != TPlayerState::Paused && FState != TPlayerState::Started) return;
+  // A length still unknown is asked for with every report; once it is there,
+  // a position past it stands at the end.
+  LearnDuration(FPipeline, FDuration, FSegmentStop);
+  FPosition = WithinLength(FPosition, FDuration);
+  emit StatusChanged(Position(), Volume(), FState == TPlayerState::Started);
 }
 
 void TMfPlayer::Seek(uint64_t ATarget) {
-  if (FDuration > 0) ATarget = std::min(ATarget, FDuration);
+  // The open finds the length itself; IssueSeek then holds the target to it.
+  if (FState != TPlayerState::OpenPending) LearnDuration(FPipeline, FDuration, FSegmentStop);
+  ATarget = WithinLength(ATarget, FDuration);
   FSeekTarget = ATarget;
   if (FisSeeking || FState == TPlayerState::OpenPending) {
     FPendingSeek = ATarget;
@@ -62,6 +97,8 @@
 }
 
 void TMfPlayer::IssueSeek(uint64_t ATarget) {
+  // A target that waited may be older than the length.
+  ATarget = WithinLength(ATarget, FDuration);
   FisAtStop = FisEnded = FisPreparedShown = false;
   FPendingSeek.reset();
   FSeekTarget = ATarget;
@@ -100,6 +137,9 @@
   if (!FisSeeking) return;
   FisSeeking = false;
   ThumbnailsGiveWay(false);
+  // The seek may have found the length: a target past it landed at the end.
+  LearnDuration(FPipeline, FDuration, FSegmentStop);
+  FSeekTarget = WithinLength(FSeekTarget, FDuration);
   if (FPendingSeek) {
     IssueSeek(*FPendingSeek);
     return;
@@ -115,6 +155,12 @@
   if (FisSeeking || FPendingSeek) return;
   FisWantPlay = false;
   SetPipelineState(false);
+  LearnDuration(FPipeline, FDuration, FSegmentStop);
+  // Without a length, where the sinks stand is the best word on the end.
+  const uint64_t reached = FDuration > 0 ? FDuration : QueryPosition();
+  // Nor could the stop be checked against one: well short of it, this EOS is
+  // the end of the video.
+  if (FDuration == 0 && FSegmentStop && IsShortOf(reached, *FSegmentStop)) FSegmentStop.reset();
   if (FSegmentStop) {
     FisAtStop = true;
     FPosition = *FSegmentStop;
@@ -122,7 +168,10 @@
     emit StopReached(FPosition);
   } else {
     FisEnded = true;
-    FPosition = FDuration;
+    // Played to the end, the video has shown its length. Not so after a seek
+    // past the end: the position may then be no more than the target.
+    if (FDuration == 0 && reached > FSeekTarget) FDuration = reached;
+    FPosition = reached;
     SetState(TPlayerState::Paused);
     emit Ended();
   }
